When a scripted reply does not fit its box, the text in `mismatch` shows a button as a bare number. A typed "6" and a pressed Yes therefore read the same. Name the button and make typed text recognisable, so a failing test shows what was misplaced.

In `nextReply`, a reply of the wrong kind sets `mismatch` to a sentence holding the reply and the prompt. A `QString` goes in as it is, and a `Reply` goes in as its `qint16` value. The two kinds share one format, so the kind of the reply, which is exactly what was wrong, is lost. `Reply::Yes` given to an input box asking "Age?" produces `reply 6 given to "Age?"`. The typed text "6" given to a message box with the same prompt produces the identical sentence. Even when there is no such clash, the reader has to look up which button 6 or 7 stands for.

I want typed text in quotes and buttons under their enumerator names. The first example then becomes `reply Yes given to "Age?"` and the second becomes `reply "6" given to "Age?"`. Naming the buttons alone would only move the ambiguity, because a typed "Yes" would look like the Yes button. The quotes rule that out, and they match how the prompt is already written. They also make an empty typed answer readable: today it leaves a gap between two spaces, and it will appear as `""`.

The wording fits in a small file-local function that takes a `Said`, which keeps the condition in `nextReply` short. Its switch lists all four `Reply` values, including `None`, so a compiler that warns about unhandled enumerators can point here if a button is added. The comment above `nextReply` promises the `qint16` number, so it has to change too. The two-argument `arg` call stays, since it fills both places at once and a `%2` inside typed text is not replaced by the prompt.

The test for a misfit, the rule that only the first one is kept, and the returned reply all stay the same. Tests probably only check that `mismatch` is empty, but any that compare its full text still have to be looked for. A test should pin down both sentences above, because together they show that the two kinds can no longer be confused.

@@ -18,9 +18,27 @@
     transcript << u"show: "_s + line;
 }
 
+// A scripted reply as mismatch words it: typed text in quotes, a button by its name.
+static QString described(const FakeStage::Said& answer)
+{
+    if (const QString* text = std::get_if<QString>(&answer))
+        return u"\"%1\""_s.arg(*text);
+    switch (std::get<Reply>(answer)) {
+    case Reply::Ok:
+        return u"Ok"_s;
+    case Reply::Yes:
+        return u"Yes"_s;
+    case Reply::No:
+        return u"No"_s;
+    case Reply::None:
+        break;
+    }
+    return u"None"_s;
+}
+
 // Replies are taken from the front of the queue; once it is empty, the attached conversation, if
 // any, is told its window closed, and nullopt comes back. Only the first misfit is kept in
-// mismatch, with a Reply shown as its qint16 number, and the reply is still returned.
+// mismatch, in the words of described(), and the reply is still returned.
 std::optional<FakeStage::Said> FakeStage::nextReply(bool wantText, const QString& prompt)
 {
     if (m_replies.isEmpty()) {
@@ -31,9 +49,7 @@
     const Said answer = m_replies.takeFirst();
     const bool isText = std::holds_alternative<QString>(answer);
     if (isText != wantText && mismatch.isEmpty())
-        mismatch = u"reply %1 given to \"%2\""_s.arg(
-            isText ? std::get<QString>(answer) : QString::number(qint16(std::get<Reply>(answer))),
-            prompt);
+        mismatch = u"reply %1 given to \"%2\""_s.arg(described(answer), prompt);
     return answer;
 }
 
